When the direct path tests fail, they often don't say what went wrong. A plane memory mismatch is reported only as a false comparison. A mismatch among the values seen by the two access runs prints two long lists that are cut off, so the differing entry may not appear. The store counting test runs its cases in two chip states, but its trace names only the case. Failures should say where the two paths first disagree, with both values, and which state was being tested. What the tests accept must stay the same.

These tests compare a machine driven through the inline path with one driven through the full path, so a failure is only useful if it shows where the two part. At present the plane check is EXPECT_TRUE on planes(fast.vga) == planes(full.vga). The planes function copies four planes of Vga::kPlaneSize bytes, 262144 bytes in all, into a vector, and the comparison reduces two such vectors to a bool. GoogleTest can then print only the expression and the word false.

The check on fast_seen and full_seen has a different weakness. EXPECT_EQ does print both vectors, but GoogleTest's container printer stops after the first 32 elements. If the first difference lies at index 500, the message shows two identical beginnings followed by dots, and the reader learns nothing about the entry that is wrong. The counting test has a smaller gap of the same sort: its inner loop runs for direct true and false, while SCOPED_TRACE(c.name) is the same text for both.

Switching the plane check to EXPECT_EQ on the vectors would be the shortest change, but the same 32-element limit would hide most differences, because 32 elements cover only the first eight offsets. Putting an EXPECT_EQ on every byte inside a loop goes wrong the other way, since one misplaced column could produce a flood of failures. A function that returns testing::AssertionResult fits better. The test still makes one EXPECT_TRUE, and the result carries one message with the count of differing bytes, the first position and both values.

For planes, same_planes walks offsets on the outside and planes on the inside, which is the order in which planes filled its vector. It reads the chips through plane_byte directly, so the two temporary vectors are no longer needed, and planes itself can go because both of its uses change. The verdict is the same as before: any single differing byte makes the result a failure, and no differing byte makes it a success. The count is worth having beside the first position, because one wrong byte and several thousand wrong bytes suggest different faults.

As an example, suppose the only difference is in plane 2 at offset 80, where the fast machine holds 85 and the full one 102. Today the failure says that planes(fast.vga) == planes(full.vga) is false where true is expected. With same_planes the same failure adds "plane bytes that differ: 1; first in plane 2 at offset 80: 85, not 102". The plane and the offset are what I need to work back to the store that went astray.

For the seen values, same_seen first compares the sizes, which keeps the part of vector equality that a plain element loop would lose and makes indexing full safe. It then reports the first differing entry by its role. I take run_accesses to finish its list with two clock entries and four latch entries after the loads; that has to be checked against the function, because same_seen counts back six and four from the end. Under that layout, a difference at index 500 of a longer list reads as load 500, with both values after it. The comment above same_seen states the layout, so that someone who extends the list knows the labels depend on it.

In the counting test I bind the chosen StateCase to a reference, use it to build the Pc, and put its name into the trace. The ASSERT_STREQ above the loops already pins the name of kStates[kOddEven] to "odd/even". A case whose name is, say, 8-bit store therefore traces today as just that name in both rounds, and in the second round it will trace as "8-bit store, odd/even". The Pc is still constructed from the same entry of kStates, so the counts being checked do not move.

What has to hold afterwards is that each check is as strict as it was. The clock comparison stays between the two new calls in the first test, and the store count and sequencer checks around the plane check in the column test are untouched. I don't add a test of the messages themselves, because they are diagnostic text that appears only on failure. Changing one plane byte by hand with set_plane_byte in a scratch build is enough to read the output once.

@@ -117,11 +117,38 @@
     return seen;
 }
 
-std::vector<uint8_t> planes(const Vga& vga) {
-    std::vector<uint8_t> bytes;
+// Whether two runs of run_accesses saw the same; if not, the first entry that differs. The list
+// ends with the clock's two entries and the four latches, after the loads.
+::testing::AssertionResult same_seen(const std::vector<uint32_t>& fast,
+                                     const std::vector<uint32_t>& full) {
+    if (fast.size() != full.size())
+        return ::testing::AssertionFailure() << fast.size() << " entries, not " << full.size();
+    const size_t clock = fast.size() - 6, latches = fast.size() - 4;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == full[i]) continue;
+        const char* what = i < clock ? "load " : i < latches ? "clock entry " : "latch ";
+        const size_t number = i - (i < clock ? 0 : i < latches ? clock : latches);
+        return ::testing::AssertionFailure()
+               << what << number << ": " << fast[i] << ", not " << full[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the planes hold the same bytes; if not, how many differ and the first that does.
+::testing::AssertionResult same_planes(const Vga& fast, const Vga& full) {
+    uint32_t differing = 0, offset = 0;
+    int plane = 0;
     for (uint32_t i = 0; i < Vga::kPlaneSize; ++i)
-        for (int p = 0; p < 4; ++p) bytes.push_back(vga.plane_byte(p, i));
-    return bytes;
+        for (int p = 0; p < 4; ++p)
+            if (fast.plane_byte(p, i) != full.plane_byte(p, i) && differing++ == 0) {
+                offset = i;
+                plane = p;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane bytes that differ: " << differing << "; first in plane " << plane
+           << " at offset " << offset << ": " << int{fast.plane_byte(plane, offset)} << ", not "
+           << int{full.plane_byte(plane, offset)};
 }
 
 TEST(DirectPath, GivesWhatTheFullPathGivesAndOpensOnlyInTheStatesItModels) {
@@ -141,9 +168,9 @@
         }
         std::vector<uint32_t> fast_seen = run_accesses(fast, Path::kInline);
         std::vector<uint32_t> full_seen = run_accesses(full, Path::kFull);
-        EXPECT_EQ(fast_seen, full_seen);
+        EXPECT_TRUE(same_seen(fast_seen, full_seen));
         EXPECT_EQ(fast.machine.now(), full.machine.now());
-        EXPECT_TRUE(planes(fast.vga) == planes(full.vga));
+        EXPECT_TRUE(same_planes(fast.vga, full.vga));
     }
 }
 
@@ -227,8 +254,9 @@
     ASSERT_STREQ(kStates[kOddEven].name, "odd/even");
     for (bool direct : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            Pc pc(kStates[direct ? 0 : kOddEven]);
+            const StateCase& state = kStates[direct ? 0 : kOddEven];
+            SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+            Pc pc(state);
             ASSERT_EQ(pc.machine.direct_deadline() != 0, direct);
             pc_host::attach(&pc.machine);
             const uint64_t before = pc.machine.video_writes();
@@ -418,7 +446,7 @@
                                   50 * vpc::kMicrosecond);  // line starts
                         EXPECT_EQ(fast.machine.now(), full.machine.now());
                         EXPECT_EQ(fast.machine.video_writes(), full.machine.video_writes());
-                        EXPECT_TRUE(planes(fast.vga) == planes(full.vga));
+                        EXPECT_TRUE(same_planes(fast.vga, full.vga));
                         EXPECT_EQ(fast.vga.sequencer_index(), full.vga.sequencer_index());
                         EXPECT_EQ(fast.vga.sequencer(2), full.vga.sequencer(2));
                     }
